Scripts can get hold of BannerViewController through Instance and read the names of the banner sizes, but they cannot do anything with the banner. Let scripts load, show, hide and destroy it. When loading, a script should be able to give the size as a number, as C++ callers do, or by its registered name such as "Leaderboard". It should also be able to leave the size out and get the one held in bannerType. A name that is not a banner size should log an error and load nothing. C++ callers must see no difference.

The class registration at the end gives scripts three fields, `_adUnitId`, `bannerType` and `bannerTryNum`, and the static property `Instance`. It registers no method. A script can therefore fetch the controller and read or write its numbers, but it has no way to ask for a banner or take one away. The size enum is registered as well, under a comment that mentions `LoadAd` taking the plain number. The names are offered to scripts, yet the call they are meant for is missing.

The core of the change is registering `LoadAd`, `ShowAd`, `HideAd` and `DestroyAd` with `c.Method`. These four are what C++ code already uses: the program's tests call `LoadAd` with a cast `AdSizeType`, then `HideAd` and `DestroyAd`. I leave `CreateBannerView` unregistered. It makes a view without loading it, and a script that wants a banner on the screen has no use for that half step.

`LoadAd` needs more thought because of its argument. A number is enough when a script has the enum at hand, but a size kept in a settings table is far more readable as "Leaderboard" than as 3. I want the name accepted directly, so that each script does not have to translate it. The registry documents overloads under one name, chosen by argument count and kinds, so a form that takes a string can sit beside the one that takes an int.

The third form takes no size. `bannerType` is a registered field, so a scene file or a script can probably set it before any banner exists, but `CreateBannerView` overwrites it with whatever its caller passes. Loading with `banner.bannerType` gives that field a purpose on the first load, and on later loads it repeats the size of the view last created. The comment on the assignment in `CreateBannerView` says the value is remembered for the retry alone. That stops being the whole story, so the comment has to name the script call too.

Accepting names means turning a name into a number somewhere. At present the sizes are spelled out twice: the switch in `SizeOf` maps each enumerator to its dimensions, and the enum registration maps each name to its enumerator. A lookup by name written on its own would be a third list of the same five entries. I prefer one table, `kSizeOptions`, whose rows hold the name, the enumerator and the `AdSize`. `SizeOf`, the enum registration and the name lookup all read it.

The alternative is to ask the type registry for the enum's values and search those. That would leave `SizeOf` alone, but the code would have to deal with a lookup that can give none and with values stored as plain 64-bit integers. The names would also still live apart from the dimensions. With the table, a row carries everything there is to know about a size, and a lookup by name cannot disagree with what scripts see in the enum.

The rewrite of `SizeOf` must give the same answer for any int. Today `SizeOf(3)` reaches the `Leaderboard` case and gives 728 by 90, and `SizeOf(7)` falls to `default` and gives 320 by 50. With the table, 3 matches the `Leaderboard` row and gives 728 by 90. The number 7 matches no row, so the function returns the size of the first row, which is `Banner` at 320 by 50. That makes the position of the `Banner` row significant, and the comment on the table says so.

The order of the rows matters for a second reason. The enum registration adds the values as `Banner`, `MediumRectangle`, `IABBanner`, `Leaderboard`, `SmartBanner`, and the loop adds them in table order. I keep the rows in that sequence, so whoever walks the registered values meets the same names with the same enumerators in the same order. The table is defined above the registration in the same source file, so it is initialised first even if the registration runs during static initialisation.

For a script the difference is plain. `LoadAd("Leaderboard")` on the instance finds no registered method today. Afterwards it matches the `Leaderboard` row and calls `banner.LoadAd(3)`. With `bannerType` set to 2 and no view yet, `LoadAd()` passes 2, which `SizeOf` turns into 468 by 60. An int argument goes straight to the member function, so an unlisted number still means the 320 by 50 banner.

An unknown name is the one case where I do not copy the rule for numbers. Falling back to `Banner` for "Leaderbord" would put a banner of the wrong size on the screen and hide the typing mistake. The name lookup therefore logs an error that quotes the name and returns without loading. The comparison is exact, so "banner" in lower case is refused too. A nil argument probably arrives as an empty string, which matches no row and ends in the same error.

The script forms add no rules of their own beyond that lookup. Both helpers end in the public `LoadAd`, so a view that already exists is treated as it is for a C++ caller. As far as I know, a held view keeps its size, which means a script that wants another size has to call `DestroyAd` first. That is a good reason to register `DestroyAd` together with the others.

A test should install a fake ad SDK and call the methods by name through the registry. It should pin that "Leaderboard" and 3 both create a 728 by 90 view, that no argument uses `bannerType`, and that an unknown name creates no view. It should also check `SizeOf` for the five listed numbers and one unlisted number, and the order of the enum's registered values, because both now depend on the table.

@@ -3,8 +3,12 @@
  * number of times. LoadAd makes the view on first use and reuses it later; the SDK's answers come
  * back through OnBannerLoaded and OnBannerLoadFailed, the latter calling LoadAd again. bannerType
  * and bannerTryNum carry the size and the remaining retries between these calls.
+ * Scripts drive the banner through the methods registered at the end of this file; their LoadAd
+ * takes a size by number or by name, or none at all.
  */
 #include "services/banner_view_controller.h"
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "services/ad_release.h"
@@ -12,16 +16,34 @@
 using engine::sdk::AdError;
 using engine::sdk::AdSize;
 
-// A number without a case of its own gets the 320 by 50 size, so any int is accepted.
+namespace {
+
+using AdSizeType = BannerViewController::AdSizeType;
+
+struct SizeOption {
+  const char* name;  // as scripts know it
+  AdSizeType type;
+  AdSize size;
+};
+
+// The one list of banner sizes: SizeOf, the enum registration and loading by name all read it.
+// Banner stays first, because SizeOf falls back to the first entry.
+const SizeOption kSizeOptions[] = {
+    {"Banner", AdSizeType::Banner, AdSize::Of(320, 50)},
+    {"MediumRectangle", AdSizeType::MediumRectangle, AdSize::Of(300, 250)},
+    {"IABBanner", AdSizeType::IABBanner, AdSize::Of(468, 60)},
+    {"Leaderboard", AdSizeType::Leaderboard, AdSize::Of(728, 90)},
+    {"SmartBanner", AdSizeType::SmartBanner, AdSize::FullWidth()},
+};
+
+}  // namespace
+
+// A number without an entry of its own gets the 320 by 50 size, so any int is accepted.
 AdSize BannerViewController::SizeOf(int bannerSizeType) {
-  switch (static_cast<AdSizeType>(bannerSizeType)) {
-    case AdSizeType::MediumRectangle: return AdSize::Of(300, 250);
-    case AdSizeType::IABBanner: return AdSize::Of(468, 60);
-    case AdSizeType::Leaderboard: return AdSize::Of(728, 90);
-    case AdSizeType::SmartBanner: return AdSize::FullWidth();
-    case AdSizeType::Banner:
-    default: return AdSize::Of(320, 50);
+  for (const SizeOption& option : kSizeOptions) {
+    if (static_cast<int>(option.type) == bannerSizeType) return option.size;
   }
+  return kSizeOptions[0].size;
 }
 
 void BannerViewController::OnDestroy() {
@@ -43,7 +65,8 @@
 
 void BannerViewController::CreateBannerView(int bannerSizeType) {
   DestroyAd();
-  // Remembered for the retry, which has no caller to supply the type.
+  // Remembered for the loads that come without a type: the retry, and a script's LoadAd with no
+  // argument.
   bannerType = bannerSizeType;
   _bannerView = engine::sdk::Ads().CreateBannerView(_adUnitId, SizeOf(bannerSizeType), engine::sdk::AdPosition::Top);
   if (!_bannerView) {
@@ -87,13 +110,28 @@
 // Does nothing when there is no view, which lets CreateBannerView call it unconditionally.
 void BannerViewController::DestroyAd() { ReleaseAd(_bannerView); }
 
-// Scripts get the sizes by name here, while LoadAd takes the plain number.
+namespace {
+
+// A script's LoadAd with the name of a size. An unknown name loads nothing: falling back to
+// Banner, as an unknown number does, would hide a typing mistake.
+void LoadAdByName(BannerViewController& banner, const std::string& sizeName) {
+  for (const SizeOption& option : kSizeOptions) {
+    if (sizeName == option.name) {
+      banner.LoadAd(static_cast<int>(option.type));
+      return;
+    }
+  }
+  engine::Log::Error("BannerViewController: there is no banner size named '" + sizeName + "'.");
+}
+
+// A script's LoadAd without a size: the one set in bannerType, or that of the view last created.
+void LoadAdAtBannerType(BannerViewController& banner) { banner.LoadAd(banner.bannerType); }
+
+}  // namespace
+
+// Scripts get the sizes here under the names that their LoadAd accepts.
 ENGINE_REGISTER_ENUM(BannerViewController::AdSizeType, "BannerViewController.AdSizeType") {
-  e.Value("Banner", BannerViewController::AdSizeType::Banner);
-  e.Value("MediumRectangle", BannerViewController::AdSizeType::MediumRectangle);
-  e.Value("IABBanner", BannerViewController::AdSizeType::IABBanner);
-  e.Value("Leaderboard", BannerViewController::AdSizeType::Leaderboard);
-  e.Value("SmartBanner", BannerViewController::AdSizeType::SmartBanner);
+  for (const SizeOption& option : kSizeOptions) e.Value(option.name, option.type);
 }
 
 ENGINE_REGISTER_CLASS(BannerViewController, "BannerViewController") {
@@ -101,5 +139,12 @@
   c.Field("_adUnitId", &BannerViewController::_adUnitId);
   c.Field("bannerType", &BannerViewController::bannerType);
   c.Field("bannerTryNum", &BannerViewController::bannerTryNum);
+  // The size by number, by name, or left out.
+  c.Method("LoadAd", &BannerViewController::LoadAd);
+  c.Method("LoadAd", LoadAdByName);
+  c.Method("LoadAd", LoadAdAtBannerType);
+  c.Method("ShowAd", &BannerViewController::ShowAd);
+  c.Method("HideAd", &BannerViewController::HideAd);
+  c.Method("DestroyAd", &BannerViewController::DestroyAd);
   c.StaticProperty("Instance", &BannerViewController::Instance);
 }
